The switch gives no sign that it is being pressed. While the mouse button or Space is held on it, the switch looks the same as at rest. A user cannot tell that the press has registered, or that dragging the pointer off the switch before releasing will cancel the flip. Please give the held switch a pressed look, on both the track and the knob, in the on and the off state. The look should disappear when the pointer leaves the switch and return when it comes back. The resting appearance, the knob's reported position and the clickable area should stay as they are.

The painting code derives the knob's place and the track's colour mix from one number. `paintEvent` reads `knobPosition()` into `position`, mixes the off colour and the accent by that share, and places the knob at `kKnobInset + travel * position`. The only other state that affects the fill is `isEnabled()`, which halves the opacity of a disabled switch. `isDown()` is never consulted there, so a held switch that has not flipped yet paints exactly what it painted before the press.

That matters because a button acts on release. Between press and release the checked state has not changed, so neither `position` nor the picture changes. The base class also lets the user back out of a press: it asks `hitButton` again as the held pointer moves, and clears the down state when the answer is false. This behaviour already works here, but nothing on screen shows it.

I take the pressed state from `isDown()` and keep no flag of my own. `QAbstractButton` sets it for a mouse press and for Space, follows the pointer with it, and requests a repaint whenever `setDown()` changes it. Connecting `pressed` and `released` to `update()` would therefore only duplicate repaints, and those two signals are a poorer source for a look that has to follow the pointer. One source also means that mouse and keyboard get the same look.

For the look itself I change two things. The knob grows by 3 towards the middle of the track, and the track colour moves 0.12 of the way to the window text colour. The colour alone would be faint on some accents, and the wider knob alone is easy to miss under a fingertip or a large pointer. Mixing towards the text colour instead of black makes the step work on both light and dark palettes, because the text is the colour that contrasts with the window in each.

The geometry needs care, because a wider knob with the old travel would run out of the track at the on end. I compute the travel from the actual knob width. With the 32 × 18 track and an inset of 2, the resting knob is 14 wide and its left edge goes from 2 to 16. The held knob is 17 wide, so its travel is 11 and its left edge goes from 2 to 13. At the on end the right edge is at 30 in both cases, which leaves the same 2 to the border. In between, the formula keeps the knob inside the insets for any position from 0 to 1, so a press during a slide is safe too.

Take a switch that is off and held. Under the present lines `position` is 0, the knob covers 2 to 16, and the track is the window text at opacity 0.16. With the new code the knob covers 2 to 19, and the track's alpha becomes 0.16 + 0.12 × 0.84, about 0.26. For a switch that is on and held, the knob covers 16 to 30 today and 13 to 30 afterwards, and an opaque accent moves 12 percent towards the text colour. At rest both functions give the values they give now.

The fill is currently mixed channel by channel inside `paintEvent`. The pressed look needs a second mix of the same kind, and the palette header already offers `blended`, which is documented to treat every channel and the alpha alike. I use it for both steps instead of writing the arithmetic out twice. The colour and the knob rectangle each become a small function that takes the position and the pressed state, so `paintEvent` is left with the drawing.

The knob is drawn with `drawEllipse`, which is right only while its rectangle is square. At 17 × 14 it would turn into an oval, so I draw `capsulePath` of the hairline rectangle instead. For the square resting knob a capsule is a circle, so the shape is unchanged. At most I expect a negligible difference in the antialiasing.

I do not animate the widening. It appears and disappears at once, so it raises no question about the reduce-motion setting and needs no second animation beside `slide_`. The cost is a small step on release: the base class clears the down state before it toggles, so the slide starts with a knob of width 14. The leading edge of a switch turned on therefore goes back from 19 to 16 before it moves forward. The slide lasts 150 ms and eases out, so its quick start probably makes up those 3 within the first frame or two. A `setChecked()` call during a hold is different: the knob then slides at its wide size, which is correct because the button is still down.

`knobPosition()` must not take the press into account. It reports where the knob belongs between the two ends, and the existing widget tests compare it with exactly 0.0 and 1.0. The press is purely a matter of painting, so those comparisons are unaffected. `hitButton` also keeps its result, and only its comment grows, because its answer now decides something the user can see.

A test should show a switch in a window, press the mouse on it while it is off, and grab the image. The pixel at x 17, y 9 should be white while held and track-coloured at rest, with `knobPosition()` still 0. Moving the held pointer outside should restore the resting image, and moving it back should bring the pressed one again. The same check on a switch that is on should find white at x 14 only while held. Holding Space should give the same knob as holding the mouse button, and a release inside should still flip the switch.

@@ -4,6 +4,10 @@
  * the position back through knobPosition(). The checked state decides where the knob belongs; the
  * animation counts only while it runs towards that same end, so a stale slide cannot leave the
  * knob on the wrong side.
+ *
+ * A held button is painted on top of that position: its track is a step stronger and its knob
+ * wider towards the middle. The press changes neither the position nor the checked state, so
+ * knobPosition() does not know of it.
  */
 #include "QuarnApp/Widgets/Switch.hpp"
 
@@ -20,6 +24,29 @@
 constexpr int kSlideMilliseconds = 150;
 constexpr qreal kKnobInset = 2;
 constexpr qreal kFocusRing = 1.5;
+// While the button is held, the knob is wider by kPressStretch and the track's colour is moved by
+// the share kPressDepth towards the text colour.
+constexpr qreal kPressStretch = 3;
+constexpr qreal kPressDepth = 0.12;
+
+// The track's colour: it blends from the off colour to the highlight as the knob travels. The
+// pressed step goes towards the text colour, so it stands out on light and dark palettes alike.
+QColor trackFill(const QPalette& palette, qreal position, bool pressed) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor fill = blended(withOpacity(text, 0.16), accent(palette), position);
+    return pressed ? blended(fill, text, kPressDepth) : fill;
+}
+
+// The knob's place inside `track`. For the 32 × 18 track the resting knob is 18 - 4 = 14 wide and
+// travels 32 - 4 - 14 = 14: its left edge goes from 2 to 16. The pressed knob is 17 wide and
+// travels 11, from 2 to 13. At the on end the right edge of both is at 30, again 2 from the
+// border, so a press widens the knob only towards the middle.
+QRectF knobRect(const QRectF& track, qreal position, bool pressed) {
+    const qreal height = track.height() - 2 * kKnobInset;
+    const qreal width = pressed ? height + kPressStretch : height;
+    const qreal travel = track.width() - 2 * kKnobInset - width;
+    return QRectF(track.left() + kKnobInset + travel * position, track.top() + kKnobInset, width, height);
+}
 
 }  // namespace
 
@@ -58,12 +85,16 @@
         update();
         return;
     }
+    // A click has ended the press before it toggles, so its slide shows the resting knob. Only
+    // setChecked() on a button that is still held slides the wide one.
     slide_.setStartValue(from);
     slide_.setEndValue(checked ? 1.0 : 0.0);
     slide_.start();
 }
 
-// The whole rectangle takes clicks, including the corners outside the capsule.
+// The whole rectangle takes clicks, including the corners outside the capsule. QAbstractButton
+// asks again while a held pointer moves: outside the rectangle the button is no longer down and
+// loses its pressed look, which tells the user that a release there flips nothing.
 bool Switch::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 void Switch::paintEvent(QPaintEvent*) {
@@ -71,13 +102,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(QPointF(0, 0), QSizeF(kSize));
     const qreal position = knobPosition();
-    QColor off = withOpacity(palette().color(QPalette::Active, QPalette::WindowText), 0.16);
-    QColor on = accent(palette());
-    // The fill blends from the off colour to the highlight as the knob travels.
-    const QColor fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * position,
-                                         off.greenF() + (on.greenF() - off.greenF()) * position,
-                                         off.blueF() + (on.blueF() - off.blueF()) * position,
-                                         off.alphaF() + (on.alphaF() - off.alphaF()) * position);
+    // setDown() asks for a repaint itself, so reading the state here is enough.
+    const bool pressed = isDown();
+    const QColor fill = trackFill(palette(), position, pressed);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? fill : withOpacity(fill, 0.5));
     painter.drawPath(capsulePath(track));
@@ -89,14 +116,11 @@
         const qreal half = kFocusRing / 2;
         painter.drawPath(capsulePath(track.adjusted(half, half, -half, -half)));
     }
-    // For the 32 × 18 track the knob is 18 - 4 = 14 wide and travels 32 - 4 - 14 = 14: its left
-    // edge goes from 2 to 16, and at the on end its right edge is at 30, again 2 from the border.
-    const qreal knobSide = track.height() - 2 * kKnobInset;
-    const qreal travel = track.width() - 2 * kKnobInset - knobSide;
-    const QRectF knob(kKnobInset + travel * position, kKnobInset, knobSide, knobSide);
+    const QRectF knob = knobRect(track, position, pressed);
     painter.setPen(QPen(withOpacity(palette().color(QPalette::Active, QPalette::WindowText), 0.12), Metrics::hairline));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(hairlineRect(knob));
+    // A circle at rest; the wider pressed knob keeps round ends and straight long sides.
+    painter.drawPath(capsulePath(hairlineRect(knob)));
 }
 
 }  // namespace quarn
